When a truth-value or number check for Variant fails, the message often does not say which case broke. An empty value and an empty text both print as blank, and the number -1 looks the same as the text "-1". A failed round trip does not show the German text in between. Failure messages should identify the failing value, so that a broken conversion can be located straight away.

The ToBool and ToNumber checks loop over many values, so the streamed message has to tell the reader which value failed. Today that message is the bare result of ToText, or the raw text in the loop of unreadable numbers. ToText drops the kind of the value, and kind is much of what these loops vary.

The collisions are in the tables themselves. Variant(-1) and Variant("-1") are both expected to be true, and a failure of either one prints -1. Among the false values, Variant(false) and Variant("Falsch") both print Falsch, Variant(0) and Variant(0.0) both print 0, and Variant() and Variant("") both print nothing. These pairs probably take different branches of the conversion, so the ambiguity hides exactly what I would need to know. The rejected texts have a similar problem: "" and " " cannot be told apart when they are printed without quotes.

I want a small local helper, Describe, that puts the kind in front of the quoted text. With it, a failure for Variant(-1) reads whole number "-1" and one for Variant("-1") reads text "-1". The empty Variant reads empty "", while the empty text reads text "". I pick the kind with IsEmpty and std::holds_alternative rather than by indexing a name table with the variant's index, because a reordering of the alternatives in Variant::Value would silently mislabel values in such a table. If another alternative is ever added, the helper says unknown kind instead of borrowing a wrong name. Writing a label by hand next to every value would also work, but it would bloat the tables and could drift away from the values. The helper still relies on ToText, so a fault there can distort the quoted part, but the kind stays correct because it comes from the stored alternative.

The round-trip loop has a different gap. It nests FormatGermanNumber inside ParseGermanNumber and streams only the original number, which the comparison already reports as the expected value. If 1e20 came back wrong, I could not see whether the formatter wrote a bad text or the parser misread a good one. Keeping the formatted text in a local variable and streaming it answers that: for 1e20 the message should say formatted as "1E+20", and any other text points at the formatter. The check still demands the exact double.

The inputs and expected results all stay as they are, so a passing run passes as before and the difference appears only in failure output. No separate test for Describe seems worthwhile, since it only feeds messages. A quick way to check it is to flip one expectation locally, for example by moving Variant("-1") to the false values, and to read what the failure prints.

@@ -14,6 +14,26 @@
 
 namespace warenkai::test {
 namespace {
+
+// Names a value in a failure message by its kind and its quoted text. The text alone would be blank
+// for an empty Variant and the same for the whole number -1 and the text "-1".
+std::string Describe(const Variant& value) {
+    const char* kind = "unknown kind";
+    if (value.IsEmpty()) {
+        kind = "empty";
+    } else if (std::holds_alternative<std::string>(value.value())) {
+        kind = "text";
+    } else if (std::holds_alternative<std::int64_t>(value.value())) {
+        kind = "whole number";
+    } else if (std::holds_alternative<double>(value.value())) {
+        kind = "floating number";
+    } else if (std::holds_alternative<Date>(value.value())) {
+        kind = "date";
+    } else if (std::holds_alternative<bool>(value.value())) {
+        kind = "truth value";
+    }
+    return std::string(kind) + " \"" + value.ToText() + "\"";
+}
 
 // As a German Windows system's regional settings give them: floating numbers with a decimal comma,
 // no trailing zeros or grouping, fifteen significant digits and an exponent when very large or tiny;
@@ -46,11 +66,11 @@
 TEST(VariantToBool, TruthValuesNumbersAndTexts) {
     for (const Variant& yes : {Variant(true), Variant(-1), Variant(0.5), Variant("wahr"), Variant("TRUE"),
                                Variant("Ja"), Variant("-1"), Variant("2,5")}) {
-        EXPECT_TRUE(yes.ToBool()) << yes.ToText();
+        EXPECT_TRUE(yes.ToBool()) << Describe(yes);
     }
     for (const Variant& no : {Variant(false), Variant(), Variant(0), Variant(0.0), Variant("Falsch"), Variant("Nein"),
                               Variant("0,0"), Variant(""), Variant("vielleicht")}) {
-        EXPECT_FALSE(no.ToBool()) << no.ToText();
+        EXPECT_FALSE(no.ToBool()) << Describe(no);
     }
 }
 
@@ -62,18 +82,19 @@
         {Date{1800, 1, 1}, -36522.0}, {Variant(), std::nullopt}, {"19,9", 19.9}, {"19.9", 19.9}, {" -7,5 ", -7.5},
         {"1.234.567,25", 1234567.25}, {"1,5E+20", 1.5e20}, {"1E-20", 1e-20}, {",5", 0.5}, {"+3", 3.0}};
     for (const auto& [value, number] : cases) {
-        EXPECT_EQ(value.ToNumber(), number) << value.ToText();
+        EXPECT_EQ(value.ToNumber(), number) << Describe(value);
     }
     // Misplaced or repeated separators, an incomplete exponent, hex, inf, nan, inner blanks and
     // the out-of-range 1e999 all give no number rather than a partial one.
     for (const char* text : {"", " ", "abc", "1,2,3", "1.2.3", "12.34,5", "1,2.3", "1E", "1E+", "-", ",", "1 2", "0x10",
                              "inf", "nan", "1e999"}) {
-        EXPECT_EQ(Variant(text).ToNumber(), std::nullopt) << text;
+        EXPECT_EQ(Variant(text).ToNumber(), std::nullopt) << Describe(text);
     }
     // The round trip must be exact even for fifteen-digit values such as 123456789012345.0 and the
-    // tiny 3.33333333333333e-07.
+    // tiny 3.33333333333333e-07. The text in between shows whether formatting or parsing broke it.
     for (const double number : {19.9, -0.25, 1e20, 1e-20, 123456789012345.0, 3.33333333333333e-07}) {
-        EXPECT_EQ(ParseGermanNumber(FormatGermanNumber(number)), number) << number;
+        const std::string text = FormatGermanNumber(number);
+        EXPECT_EQ(ParseGermanNumber(text), number) << "formatted as \"" << text << "\"";
     }
 }
 
